When `close_range` fails at startup, as it does on a kernel that lacks the call or in a sandbox that refuses it, the keeper carries on with the descriptors it inherited still open. A pipe reader can then wait for as long as the keeper serves the clipboard. The keeper should still let go of inherited descriptors above the standard streams in that case. Where the call works, nothing should change.

`Keep` calls `close_range(STDERR_FILENO + 1, ~0U, 0)` once and ignores the result. That single call is what drops the descriptors inherited above 2. It can fail: a Linux kernel before 5.9 answers `ENOSYS`, and a sandbox's system call filter may answer `EPERM`. The function then goes straight on to read its text. Its process is meant to outlive the program, and it is started with `posix_spawn`, so any descriptor of the program without close-on-exec arrives in it. If one of them is the write end of a pipe, the pipe's reader gets no end of file until the keeper ends, which may be hours later.

Treating the failure as fatal would be the simplest answer, but it would cost the user the clipboard text on exactly those systems. Putting `/dev/null` over the standard streams does not help either, because the stray descriptors have other numbers. So I keep `close_range` as the first attempt and add a fallback behind it, in a helper called `CloseInherited` that `Keep` calls at the same point. The fallback lists `/proc/self/fd` and closes what it finds there. I prefer that to trying each number up to the descriptor limit, since the limit can be very large in a container and the list names only what is open. Counting up to `sysconf(_SC_OPEN_MAX)` remains as the last resort when the directory cannot be opened.

Suppose the keeper starts with descriptors 0, 1, 2 and 7, where 7 is the write end of a pipe, and `close_range` returns -1. Today 7 stays open and the reader keeps waiting. With the fallback, the directory stream probably gets descriptor 3, and the entries are `.`, `..`, 0, 1, 2, 3 and 7. `std::atoi` gives 0 for the two dot entries, so they fall below `first`, which is 3, just as the standard streams do. Descriptor 3 is skipped as the stream's own and goes with `closedir`, and 7 is closed. If `close_range` returns 0, the helper returns at once and the outcome is the same as today.

Closing descriptors while reading the directory needs a thought, because each `close` removes an entry from it. POSIX leaves open only whether a removed entry is still returned, so the remaining ones still come up. `opendir` itself can fail, either because `/proc` is not mounted or because no descriptor is free. With a limit of 1024 the last resort then closes 3 to 1023, and `close` on an unused number merely fails. A descriptor above a limit that was lowered later would escape that loop, which I accept for so rare a combination.

A test should start the keeper under a filter that makes `close_range` fail, with an extra pipe's write end inherited, and check that the read end reaches end of file while the keeper is still running. The same check without the filter pins down the ordinary path. The helper needs `<dirent.h>` and `<cstdlib>`.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <new>
@@ -55,6 +57,29 @@
     Detach();
 }
 
+// Closes the descriptors above the standard streams: one inherited from the starter may be a
+// pipe whose reader would wait for the keeper. Kernels before 5.9 have no close_range, and some
+// sandboxes refuse it; the open descriptors are then looked up and closed one by one.
+void CloseInherited() {
+    constexpr int first = STDERR_FILENO + 1;
+    if (close_range(first, ~0U, 0) == 0)
+        return;
+    if (DIR* directory = opendir("/proc/self/fd")) {
+        const int own = dirfd(directory);
+        while (const dirent* entry = readdir(directory)) {
+            const int fd = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (fd >= first && fd != own)
+                close(fd);
+        }
+        closedir(directory);
+        return;
+    }
+    // no /proc, or no descriptor left to open it with
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (long fd = first; fd < limit; ++fd)
+        close(static_cast<int>(fd));
+}
+
 int Keep() {
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -62,7 +87,7 @@
     if (chdir("/") != 0) {
         // nothing depends on the working directory; it only must not pin a mount
     }
-    close_range(STDERR_FILENO + 1, ~0U, 0);
+    CloseInherited();
 
     std::string text;
     if (!ReadAll(STDIN_FILENO, text)) {
